A page that registers a function through registerTestMonitorEventHandler has no way to take it back. The function keeps receiving test-monitor events until the page's JavaScript context is released, which is awkward for a long-lived page that swaps its views without navigating.

Give pages a function named clearTestMonitorEventHandlers in every context where registration is offered. Called without arguments, it drops the registrations of the calling context and leaves those of other contexts alone. A call with arguments changes nothing. The call returns undefined either way, and the page can register again afterwards.

OnContextCreated makes one function object per context, names it with kRegisterTestMonitorEventHandler and binds it to the shared testMonitorV8Handler_. That is the only test-monitor function a page gets from this code. The one place that takes registrations out again is OnContextReleased, which passes the released context to RemoveContext. Between those two moments the page has no say: once it has handed over a function, that function stays registered for as long as the context lives.

This matters for a page that stays loaded and replaces its views by script. Suppose a view registers onEvent when it opens and then closes. The browser later sends logTestMonitorEvent with the event "started" and query id 7, and OnProcessMessageReceived passes them to DeliverEvent, so onEvent runs for a view that is gone. If the view opens a second time and registers again, the list probably holds both functions, and one event then causes two calls. Today a call to window.clearTestMonitorEventHandlers() throws a TypeError, because no such property exists.

The operation I need already exists in native code. RemoveContext on TestMonitorV8Handler forgets the registrations made in a given context, and it is public because OnContextReleased uses it. testMonitorV8Handler_ is also a public static member of RendererApp, so a helper local to this source file can reach it. What is missing is a page function that calls RemoveContext with the context the script runs in.

I considered letting the page pass the one function it wants to drop. That would be finer grained, but the list of callbacks is private to TestMonitorV8Handler, and its interface offers removal by context only. Keeping a second list here to track individual functions would duplicate that state, and the two lists could drift apart. Clearing the whole context fits the existing interface, and a page that wants to keep some functions can register them again right after clearing.

Because the function clears everything, I have to decide what arguments mean. A page author could easily write clearTestMonitorEventHandlers(onEvent) and expect only onEvent to go. Silently dropping all registrations in that case would be a nasty surprise, so a call with arguments does nothing. This matches the registration function, which also treats a call it does not understand as a silent no-op and returns undefined.

The native body is a small CefV8Handler called ClearTestMonitorV8Handler. Its Execute asks CefV8Context::GetCurrentContext for the context and calls RemoveContext only when the argument list is empty, the context is not null and the shared handler exists. It returns true in all cases and sets neither retval nor exception, so the page sees undefined. The class holds no state, so I create a new one for each context instead of adding another static object with its own lifetime.

With two page functions to put on the global object, I don't want to repeat the CreateFunction, null check and SetValue sequence. InstallPageFunction takes the global object, a name and a handler, and does that once. The present rule is kept: when there is no global or the function cannot be made, the page simply lacks the function. The only difference is that CreateFunction is no longer called when global is null, and its result was unused in that case anyway. The registration function keeps its name, its handler and V8_PROPERTY_ATTRIBUTE_NONE, and the new function gets the same attribute.

Take the earlier example with the new function in place. The page registers onEvent, closes the view and calls clearTestMonitorEventHandlers(). Execute sees zero arguments and passes the current context to RemoveContext, so the later "started" event with query id 7 finds no registration for that context and onEvent does not run. If the page calls clearTestMonitorEventHandlers(onEvent) instead, the argument list has one entry, RemoveContext is not called, and onEvent still receives the event.

Other frames in the same renderer process share testMonitorV8Handler_, so the choice of context is important. RemoveContext works on the one context it is given, so a frame that clears its own registrations leaves a neighbouring frame's alone. After a clear, OnContextReleased still calls RemoveContext for that context when it goes away. That second call probably finds nothing to remove, and it still covers anything the page registered after clearing.

The most delicate case is a registered function that calls clearTestMonitorEventHandlers while an event is being delivered to it. RemoveContext then runs inside DeliverEvent. This is probably not a new situation, since a callback that removes its own frame can already cause a context release at that moment, but it still has to be checked that DeliverEvent tolerates the list shrinking under it. I do not want to postpone the removal until the delivery ends: a callback that clears and then registers a new function would lose the new registration as well.

Several comments need to follow the change. The description of kLogTestMonitorEventMessage says that events go to every function pages registered, which is no longer true once a page can drop them. The comment in OnContextReleased should speak of the registrations the context still holds. In OnProcessMessageReceived the message still counts as handled when no function is left to call, because the return value does not depend on the list, and it is worth saying so. I also include include/cef_v8.h directly, since this source file now derives from CefV8Handler.

A test should create two contexts, register a function in each, clear from the first and deliver an event; only the second context's function may run. Further cases should cover a call with one argument, which must leave the registration in place, a call with nothing registered, which must return undefined without throwing, and registering again after a clear, which must receive the next event. One more should clear from inside a callback during a delivery and then send a second event, to settle the question about DeliverEvent.

@@ -2,6 +2,7 @@
 
 #include "src/kiosk/renderer_app.h"
 
+#include "include/cef_v8.h"
 #include "src/kiosk/message_handlers/query_sender.h"
 
 namespace kiosk {
@@ -9,8 +10,13 @@
 namespace {
 
 // Name of the browser-process message whose three arguments (test-monitor URL, event, query id)
-// are handed to every function that pages registered through registerTestMonitorEventHandler.
+// are handed to every function that pages registered through registerTestMonitorEventHandler and
+// have not dropped since.
 const char kLogTestMonitorEventMessage[] = "logTestMonitorEvent";
+
+// The page function through which a page drops the functions that it registered for test-monitor
+// events.
+const char kClearTestMonitorEventHandlers[] = "clearTestMonitorEventHandlers";
 
 // Tells the browser process the security origin of the frame's new
 // document, which decides whether its queries are answered. Read before any
@@ -31,10 +37,54 @@
   frame->SendProcessMessage(PID_BROWSER, message);
 }
 
+// The native body of "clearTestMonitorEventHandlers". It has no state of its own: the
+// registrations live in the shared TestMonitorV8Handler.
+class ClearTestMonitorV8Handler : public CefV8Handler {
+ public:
+  ClearTestMonitorV8Handler() = default;
+  ClearTestMonitorV8Handler(const ClearTestMonitorV8Handler&) = delete;
+  ClearTestMonitorV8Handler& operator=(const ClearTestMonitorV8Handler&) =
+      delete;
+
+  // CefV8Handler: drops the registrations of the current context. A call with arguments is a
+  // silent no-op, so a page that passes one function does not lose all the others; the page call
+  // returns undefined either way.
+  bool Execute(const CefString& name,
+               scoped_refptr<CefV8Value> object,
+               const CefV8ValueList& arguments,
+               scoped_refptr<CefV8Value>& retval,
+               CefString& exception) override {
+    // Only this context is cleared; other frames of the process keep their registrations.
+    scoped_refptr<CefV8Context> context = CefV8Context::GetCurrentContext();
+    if (arguments.empty() && context && RendererApp::testMonitorV8Handler_) {
+      RendererApp::testMonitorV8Handler_->RemoveContext(context);
+    }
+    return true;
+  }
+
+ private:
+  IMPLEMENT_REFCOUNTING(ClearTestMonitorV8Handler);
+};
+
+// Puts a function named |name|, whose body is |handler|, on the global object of a new context.
+// If there is no global or the function could not be made, the page simply has no such function.
+void InstallPageFunction(const scoped_refptr<CefV8Value>& global,
+                         const char* name,
+                         const scoped_refptr<CefV8Handler>& handler) {
+  if (!global) {
+    return;
+  }
+  scoped_refptr<CefV8Value> function =
+      CefV8Value::CreateFunction(name, handler);
+  if (function) {
+    global->SetValue(name, function, V8_PROPERTY_ATTRIBUTE_NONE);
+  }
+}
+
 }  // namespace
 
 // Static, so every context of the process registers into the same handler and the same list of
-// callbacks.
+// callbacks, and ClearTestMonitorV8Handler can reach that list from any context.
 scoped_refptr<TestMonitorV8Handler> RendererApp::testMonitorV8Handler_;
 
 scoped_refptr<CefRenderProcessHandler> RendererApp::GetRenderProcessHandler() {
@@ -61,16 +111,13 @@
     // Created lazily on the first context and then kept for the life of the process.
     testMonitorV8Handler_ = new TestMonitorV8Handler();
   }
-  // Each context gets its own function object, but all of them are bound to the one shared
-  // handler.
-  scoped_refptr<CefV8Value> function = CefV8Value::CreateFunction(
-      kRegisterTestMonitorEventHandler, testMonitorV8Handler_);
-  // If there is no global or the function could not be made, the page simply has no registration
-  // function.
-  if (global && function) {
-    global->SetValue(kRegisterTestMonitorEventHandler, function,
-                     V8_PROPERTY_ATTRIBUTE_NONE);
-  }
+  // Each context gets its own function objects, but all registration functions are bound to the
+  // one shared handler.
+  InstallPageFunction(global, kRegisterTestMonitorEventHandler,
+                      testMonitorV8Handler_);
+  // The clearing body has no state to share, so each context gets a new one.
+  InstallPageFunction(global, kClearTestMonitorEventHandlers,
+                      new ClearTestMonitorV8Handler());
   if (message_router_) {
     message_router_->OnContextCreated(browser, frame, context);
   }
@@ -84,8 +131,8 @@
   }
   // A released context and its values may never be used again.
   if (testMonitorV8Handler_) {
-    // Drops this context's registrations so DeliverEvent never enters a context that has been
-    // released.
+    // Drops the registrations that this context still holds, so DeliverEvent never enters a
+    // context that has been released.
     testMonitorV8Handler_->RemoveContext(context);
   }
 }
@@ -109,7 +156,8 @@
                                         arguments->GetString(1).ToString(),
                                         arguments->GetInt(2));
   }
-  // The message counts as handled even when there is no handler or no argument list.
+  // The message counts as handled even when there is no handler, no argument list or no
+  // registered function left to call.
   return true;
 }
 
